Placing a parse error in a JS document should work for very large files. Today, finding the line and column copies the text up to the error and decodes the whole last line, so a huge one-line document needs several times its size in extra memory just to report a mistake. Valid UTF-8 text should be measured without being copied. A line or column too large for an int should be reported as the largest int, not as a wrapped number. A byte order mark opening a later line should count as a character; only the one opening the file is skipped.

placedParseError parses the extracted text a second time to get Qt's offset, then asks placeAfter for a line and column. The argument is data.left(start) joined to json.left(error.offset), so the text before the error is copied into a new byte array. placeAfter then decodes everything after the last line feed into a QString, only to count its characters.

For a small, indented file this is harmless. For a large document on a single line it is not. Take 1.5 GB of ASCII with the mistake near the end: the joined text takes about 1.5 GB, and the QString takes about 3 GB more, at two bytes per character. The work happens on the failure path of a load, so if an allocation fails there, the caller probably gets an allocation error in place of the parse error it should have received.

None of these copies is needed. The text before the opener and the JSON text are both already in memory, so placeAfter can take them as two QByteArrayView arguments. Line feeds are counted in each and summed. If the JSON part contains a line feed, the column depends on that part alone; otherwise the rest of the last line before the opener is added. The boundary between the parts is safe for UTF-8, because the JSON part starts with an ASCII opener and no multi-byte sequence can span it. I use left() on the views, as the present code does on the arrays, so the offset is treated equally tolerantly.

In valid UTF-8 the number of code points is the number of bytes that are not continuation bytes, which a std::count_if over the view gives without any allocation. That shortcut is wrong for invalid bytes: a stray continuation byte decodes to a replacement character and counts today, but the byte test would skip it. I therefore check isValidUtf8() first and keep the decoding for a stretch that fails the check. Such a stretch still needs memory for its own decoded text, but the columns come from the same decoder as before. Decoding in fixed-size chunks would bound that case too, but it would need care with sequences cut at chunk ends, which seems too much for damaged text.

An ordinary input gives the same result. For `globalThis.x = {"a" 1}`, 15 characters precede the opener. If Qt reports offset 6, the present code decodes 21 characters and returns line 1, column 22. The new code counts 15 and 6 separately and returns the same line 1 and column 22.

The numbers themselves also need attention. The JSON text is limited to TarnUtils::maxJsonTextSize, but nothing here limits what comes before the opener. With 2147483648 line feeds before the error, int(text.count('\n')) typically wraps to -2147483648 and the reported line is -2147483647. Counting in qsizetype and capping on conversion gives 2147483647 instead. line() and column() return int, so a cap is the most that fits without changing the interface.

One small result changes. QString::fromUtf8 drops a byte order mark at the start of its input, and here that input is the last line, not the file. If the example above stands on line 2 behind such a mark, the present code returns column 22, although the comment exempts only the mark that opens the file. The byte count gives 23. The decoding branch has to add the mark explicitly, otherwise the column would depend on whether the line happens to be valid UTF-8.

Tests should pin an error on the opener's own line and one on a later line, characters outside the Basic Multilingual Plane, and invalid bytes both before and after the opener. They should also cover a mark at the start of the file against one at the start of line 2, the latter with and without an invalid byte on the same line. The int cap needs a file of more than 2 GB, so I would leave it to review.

@@ -1,26 +1,50 @@
 #include "js_document.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace BindleManager {
 
 namespace {
 
-// Line and column of the end of text, the bytes of a file before a place in
-// it: lines count line feeds, columns code points, both from 1; a byte order
-// mark opening the file is not counted.
-std::pair<int, int> placeAfter(QByteArray text)
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The code points of text, each replacement of invalid UTF-8 as one. Valid
+// text is counted in place; only invalid text is decoded.
+qsizetype characterCount(QByteArrayView text)
 {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const qsizetype lineFeed = text.lastIndexOf('\n');
-    const QString lineStart = QString::fromUtf8(text.constData() + lineFeed + 1, text.size() - lineFeed - 1);
-    int column = 1;
-    for (const QChar c : lineStart)
-        column += c.isLowSurrogate() ? 0 : 1;
-    return {1 + int(text.count('\n')), column};
+    if (text.isValidUtf8())
+        return std::count_if(text.begin(), text.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    // Decoding drops a byte order mark at the start.
+    qsizetype count = text.startsWith(byteOrderMark) ? 1 : 0;
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar c : decoded)
+        count += c.isLowSurrogate() ? 0 : 1;
+    return count;
+}
+
+// The number, from 1, of what follows count others; at most the largest int.
+int numberAfter(qsizetype count)
+{
+    return 1 + int(std::min<qsizetype>(count, std::numeric_limits<int>::max() - 1));
+}
+
+// Line and column of the end of json, which follows before, the bytes of a
+// file up to the opener: lines count line feeds, columns code points, both
+// from 1; a byte order mark opening the file is not counted.
+std::pair<int, int> placeAfter(QByteArrayView before, QByteArrayView json)
+{
+    if (before.startsWith(byteOrderMark))
+        before = before.sliced(byteOrderMark.size());
+    const qsizetype lineFeed = json.lastIndexOf('\n');
+    qsizetype characters = characterCount(json.sliced(lineFeed + 1));
+    if (lineFeed < 0)
+        characters += characterCount(before.sliced(before.lastIndexOf('\n') + 1));
+    return {numberAfter(before.count('\n') + json.count('\n')), numberAfter(characters)};
 }
 
 } // namespace
@@ -53,7 +77,7 @@
 // Parses the extracted text again, for Qt's offset into it: the text before
 // the opener is the file's own, and decoding and encoding a span that is not
 // valid UTF-8 keeps its line feeds and its count of code points, so the
-// place found in that text is the place in the file.
+// place found from the two is the place in the file. Neither is copied for it.
 template<typename TarnJsonType, typename QJsonType>
 std::optional<JsDocumentParseError> JsParser<TarnJsonType, QJsonType>::placedParseError(const QByteArray& data) const
 {
@@ -66,7 +90,7 @@
     QJsonDocument::fromJson(json, &error);
     if (error.error == QJsonParseError::NoError)
         return std::nullopt;
-    const auto [line, column] = placeAfter(data.left(start) + json.left(error.offset));
+    const auto [line, column] = placeAfter(QByteArrayView(data).left(start), QByteArrayView(json).left(error.offset));
     return JsDocumentParseError(error, m_filePath, line, column);
 }
 
